The GVCP tests never call jas_gvcp_encode_cmd directly, although it is the general encoder for any command that has no encoder of its own, such as WRITEREG or PACKETRESEND. A mistake in how it places the command, the caller's flags, the request id or the payload could go unnoticed, and so could a wrong length or capacity check. Please cover it with register write, memory write and packet resend commands: the exact bytes, refusal when the buffer is too small, and agreement with jas_gvcp_decode_cmd. Include a resend that wants no acknowledge and a payload longer than 255 bytes.

The header declares jas_gvcp_encode_cmd as a public encoder: it takes a command code, a flags byte, a request id and a finished payload. The tests reach commands through the specific encoders instead, as the FORCEIP row does with jas_gvcp_encode_forceip. Those encoders probably call the general one internally, but that is an assumption about the implementation, and they choose the command and flags themselves. Nothing here checks that a caller's own command, flags and payload arrive in the packet as given.

The gap matters because WRITEREG, WRITEMEM and PACKETRESEND have command codes in the header but no dedicated encoder. Code that sends one of them has to use jas_gvcp_encode_cmd or assemble the bytes by hand. A swapped command and length, or a flags byte that is always 01, would affect exactly these commands. PACKETRESEND is the most sensitive to the flags, because a host may send it without asking for an acknowledge.

I start with fixed bytes, in the table that already compares packets with hex strings. A WRITEREG with id 0x000A, address 0x0A00 and value 2 has to come out as 420100820008000a, then 00000a00 and 00000002. The length word is 0008 because address and value take four bytes each. Today no row asks for this packet, so an encoder that got it wrong would still pass the table; with the new row, any displaced byte shows up as a hex difference.

The second fixed row is a PACKETRESEND with flags 0 and id 0x000B. Its payload has JAS_GVCP_PACKETRESEND_SIZE bytes, which is 12: stream channel 0, block 0x0102, first packet 5 and last packet 9. The expected header is 42000040000c000b. The second byte, 00, is the point of the row: if the encoder added JAS_GVCP_FLAG_ACK_REQUIRED on its own, that byte would be 01 and the comparison would fail.

Fixed bytes alone do not show that the receiving side reads the same values, so I also want a round trip through jas_gvcp_decode_cmd. It should be driven by rows rather than being a second copy of forceIpRoundTrip, since only the command, the flags and the payload vary. Each row encodes, decodes, and then compares key, flags, code, id, length and payload bytes. The payload is compared by content, and I also check that the returned pointer lies JAS_GVCP_HEADER_SIZE bytes into the buffer, as the header promises that it points into that buffer.

One row needs a long payload. The two fixed rows have length words 0008 and 000c, and FORCEIP carries 56 bytes, so the upper byte of the length is zero in all of them. A WRITEMEM with a four-byte address and 512 data bytes has 516 payload bytes, which is 0x0204. An encoder that stored only the lower byte would announce 4, and the length comparison would report 4 against 516. The whole packet is 524 bytes, which fits in a buffer of JAS_GVCP_MAX_PACKET, 576 bytes.

Capacity deserves a check on both sides of the limit. The header says that encoders return the packet length, or 0 when the packet does not fit. The round trip therefore offers exactly the header plus the payload and expects that same number back. For WRITEREG that is 16 bytes offered and 16 returned, so a comparison that wrongly demands a spare byte would return 0 and fail.

On the other side, the refusal table gets the same WRITEREG with only 15 bytes offered, which must give 0. It also gets a PACKETRESEND with a capacity of 8. There the header fits but none of the 12 payload bytes do, so an encoder that checked its capacity before counting the payload would return 20 instead of 0. The FORCEIP rows already there follow the same pattern for their own encoder, so these belong beside them.

For decoding, the existing rows that fail cover a cut payload and a cut header, but not a resend. I add a complete PACKETRESEND with flags 00, which has to decode as JA_OK, and the same packet without its last packet id. In that second packet the length word says 12 while only 8 bytes follow, so the result has to be JA_E_PACKET. Together they show that a command without the acknowledge flag is accepted, yet is still held to its own length.

I leave out a null payload for jas_gvcp_encode_cmd. The row for the refusal acknowledge shows that jas_gvcp_encode_ack accepts one with length 0, but the header does not state the same for commands, and I would rather not turn a guess into a requirement. No production code has to change. The two new slots need declarations in the class, with the _data function next to its namesake, so that Qt Test finds the rows.

@@ -64,6 +64,8 @@
     void discoveryDataLayout();
     void refusesShortDiscoveryData();
     void forceIpRoundTrip();
+    void commandRoundTrip_data();
+    void commandRoundTrip();
     void readRegisterAcknowledge_data();
     void readRegisterAcknowledge();
     void decodesCommands_data();
@@ -107,6 +109,18 @@
     payload.replace(36, 4, QByteArray::fromHex("ffffff00"));
     payload.replace(52, 4, QByteArray::fromHex("c0a80a01"));
     QTest::newRow("FORCEIP") << bytes(buf, n) << force + payload;
+    // Commands without an encoder of their own take a finished payload: here the register address
+    // 0a00 and the value 2.
+    const uint8_t control[8] = {0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x02};
+    n = jas_gvcp_encode_cmd(buf, sizeof buf, JAS_GVCP_WRITEREG_CMD, JAS_GVCP_FLAG_ACK_REQUIRED, 0x000A, control,
+                            sizeof control);
+    QTest::newRow("WRITEREG of the privilege register")
+        << bytes(buf, n) << QByteArray::fromHex("420100820008000a" "00000a00" "00000002");
+    // Channel 0, block 0102, packets 5 to 9. The flags byte must stay 00: no acknowledge is wanted.
+    const uint8_t resend[JAS_GVCP_PACKETRESEND_SIZE] = {0, 0, 0x01, 0x02, 0, 0, 0, 5, 0, 0, 0, 9};
+    n = jas_gvcp_encode_cmd(buf, sizeof buf, JAS_GVCP_PACKETRESEND_CMD, 0, 0x000B, resend, sizeof resend);
+    QTest::newRow("PACKETRESEND, no acknowledge wanted")
+        << bytes(buf, n) << QByteArray::fromHex("42000040000c000b" "00000102" "00000005" "00000009");
     // An acknowledge has no key or flags; its first word is the status, here 8006. A null payload
     // is accepted with length 0.
     n = jas_gvcp_encode_ack(buf, sizeof buf, JAS_GVCP_STATUS_ACCESS_DENIED, JAS_GVCP_READREG_ACK, 3, nullptr, 0);
@@ -140,6 +154,12 @@
     // The packet is 8 + 56 = 64 bytes, one more than offered.
     QTest::newRow("FORCEIP, buffer too small") << jas_gvcp_encode_forceip(buf, 63, 1, mac, 1, 2, 3);
     QTest::newRow("FORCEIP, no MAC") << jas_gvcp_encode_forceip(buf, sizeof buf, 1, nullptr, 1, 2, 3);
+    // The packet is 8 + 8 = 16 bytes, again one more than offered.
+    const uint8_t payload[JAS_GVCP_PACKETRESEND_SIZE] = {};
+    QTest::newRow("WRITEREG, buffer too small")
+        << jas_gvcp_encode_cmd(buf, 15, JAS_GVCP_WRITEREG_CMD, JAS_GVCP_FLAG_ACK_REQUIRED, 1, payload, 8);
+    QTest::newRow("PACKETRESEND, room for the header only")
+        << jas_gvcp_encode_cmd(buf, JAS_GVCP_HEADER_SIZE, JAS_GVCP_PACKETRESEND_CMD, 0, 1, payload, sizeof payload);
 }
 
 void TestGvcp::refusesWhatCannotBeSent()
@@ -265,6 +285,42 @@
     QCOMPARE(jas_gvcp_decode_forceip(payload, h.length - 1, back, &ip, &mask, &gateway), JA_E_PACKET);
 }
 
+void TestGvcp::commandRoundTrip_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("WRITEREG") << JAS_GVCP_WRITEREG_CMD << JAS_GVCP_FLAG_ACK_REQUIRED
+                              << QByteArray::fromHex("00000a0000000002");
+    QTest::newRow("PACKETRESEND") << JAS_GVCP_PACKETRESEND_CMD << 0 << QByteArray::fromHex("000001020000000500000009");
+    // Address and data make 516 = 0x0204 bytes, so both bytes of the length word are in use.
+    QTest::newRow("WRITEMEM of 512 bytes") << JAS_GVCP_WRITEMEM_CMD << JAS_GVCP_FLAG_ACK_REQUIRED
+                                           << QByteArray(4, '\0') + QByteArray(512, 'Z');
+}
+
+void TestGvcp::commandRoundTrip()
+{
+    QFETCH(int, command);
+    QFETCH(int, flags);
+    QFETCH(QByteArray, payload);
+    uint8_t buf[JAS_GVCP_MAX_PACKET];
+    // The capacity offered is exactly the packet, which must be enough.
+    const size_t size = size_t(JAS_GVCP_HEADER_SIZE + payload.size());
+    QCOMPARE(jas_gvcp_encode_cmd(buf, size, uint16_t(command), uint8_t(flags), 0x1234,
+                                 reinterpret_cast<const uint8_t *>(payload.constData()), size_t(payload.size())),
+             size);
+    JasGvcpHeader h{};
+    const uint8_t *decoded = nullptr;
+    QCOMPARE(jas_gvcp_decode_cmd(buf, size, &h, &decoded), JA_OK);
+    QCOMPARE(int(h.key), JAS_GVCP_KEY);
+    QCOMPARE(int(h.flags), flags);
+    QCOMPARE(int(h.code), command);
+    QCOMPARE(int(h.id), 0x1234);
+    QCOMPARE(int(h.length), int(payload.size()));
+    QVERIFY(decoded == buf + JAS_GVCP_HEADER_SIZE);
+    QCOMPARE(bytes(decoded, h.length).toHex(), payload.toHex());
+}
+
 void TestGvcp::readRegisterAcknowledge_data()
 {
     QTest::addColumn<QByteArray>("payload");
@@ -305,6 +361,10 @@
     // The length word says 8 while 4 bytes follow.
     QTest::newRow("payload cut") << QByteArray::fromHex("42010080000800070000" "0a00") << JA_E_PACKET;
     QTest::newRow("header cut") << QByteArray::fromHex("42010080") << JA_E_PACKET;
+    QTest::newRow("PACKETRESEND, no acknowledge wanted")
+        << QByteArray::fromHex("42000040000c0007" "00000102" "00000005" "00000009") << JA_OK;
+    QTest::newRow("PACKETRESEND, last packet id cut")
+        << QByteArray::fromHex("42000040000c0007" "00000102" "00000005") << JA_E_PACKET;
 }
 
 // The null last argument shows that a caller may leave out the payload pointer.
